An end-to-end test of a device command can ask varnel-sim for the faults the device recorded or for the memory of the loaded tiles, but not for where the command left the device. When VARNEL_SIM_STATE names a file, varnel-sim should write there, after the command, a stable readable summary: the device's stage, whether the node is still open or mapped, batches taken, tiles loaded, release, credit grants, rendezvous, final acknowledgements, remaining attachments and completed host calls. If the file cannot be written, it should say so on standard error and use its set-up failure status.

After the command has run, main turns what the simulated device knows into files that a test can read. The lines I am looking at write one fault per line when `kSimFaultsVariable` is set, then tile memory when `kSimTileMemoryVariable` is set and a device command was recognised. Neither tells a test how far the device got. A run without faults leaves an empty faults file whether the application was released or the load stopped before the release.

`SimDevice` already keeps the missing facts behind public const accessors: `stage`, `node_open`, `node_mapped`, `batches`, `loaded_tiles`, `released`, `credit_grants`, `rendezvous_done`, `final_acknowledgements`, `attachments` and `calls_completed`. A unit test that owns the device can call them directly, but an end-to-end test only has the process and its files. So nothing has to be modelled anew. The front end only has to render these values, and that is its own job.

One alternative is to let tests work these facts out from the recorded traffic. That would make each test decode marks and register writes again, and a test that gets this slightly wrong would still look reasonable. Another is to mix the facts into the faults file. An empty faults file currently means that nothing was refused, so extra lines there would break any test that relies on this. A separate variable leaves the existing outputs alone, and a run that does not set it writes nothing new.

The format is one `name: value` line per fact. The eleven summary lines always appear, with the same names in the same order, so a test can look for `released: yes` without first checking that the line exists. After them come one line per remaining attachment and one per completed host call. Both lists are preceded by their counts in the summary, so zero shows as an explicit `attachments: 0` and not as a missing line. Attachments come in index order because the accessor returns a `std::map`, and calls come in the order the device completed them.

I leave two available values out on purpose. An attachment's address belongs to this process and may differ from run to run, so I print only its index and size. The device's virtual time advances with every register access, so a harmless extra read in the driver would change it and break tests that compare the whole file. The comment above `describe_state` records both choices, so that nobody adds these values later without thinking about it.

Take a `host-run` that finishes two calls named `load` and `step` and detaches everything. With no fault recorded, the present lines give a test an empty faults file and nothing about the calls. With `VARNEL_SIM_STATE` set, the summary contains `attachments: 0` and `calls completed: 2`, followed by `call: load` and `call: step`. If the command instead left a 4096-byte buffer attached at index 3, the summary would say `attachments: 1` and a further line would read `attachment 3: 4096 bytes`, which points straight at the leak.

The tile memory output depends on `command`, because it needs the package to know which ranges to write. The summary needs only the device, so I do not put it behind that condition. A command that never touches the device should then report `stage: idle`, with zero counts and `no` for the yes-or-no facts, assuming a fresh device starts idle, as its stage enum suggests. That is a useful check in itself: a test can pin down that a usage error does not open the node.

A file that cannot be written must not pass silently, or a test might read a stale file from an earlier run. I follow the neighbouring outputs and set `status` to `kSimSetUpStatus`. The faults output does this without a message, while the tile memory output also prints the reason. I take the second form and print the path with the system's text. For a path in a missing folder, a run that would have ended with status 0 ends with the set-up status, which is 125, and names the path on standard error. Host-memory violations probably still take precedence over this status, since they are reported after these outputs.

The variable's name sits in this file as `kSimStateVariable`, because this program is its only reader. The opening comment currently sends the reader to `sim_scenarios.hpp` for the environment variables, which would no longer be the whole truth, so it has to mention the exception. The new helper takes `std::string_view` parameters, so I include that header directly.

A test should pin down the summary of a healthy `load` with its full set of names, the summary after a usage error, and the status and message for an unwritable path. A stalled batch scenario is also worth covering, because there `released` should read `no`. One thing still has to be checked: whether closing the node resets any of these values in the device, since the summary reports what the device holds once `varnel::main` has returned.

@@ -8,13 +8,15 @@
 // read leaves the device without one; the command reports why). Its
 // application takes one initial synchronization mark: the one the command
 // sends, unless a scenario chose another. See sim_scenarios.hpp for the
-// environment variables and testing/README.md.
+// environment variables (VARNEL_SIM_STATE, which only this file reads, is
+// described below) and testing/README.md.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using ipu::package::Application;
+using varnel::testing::SimDevice;
+using varnel::testing::SimStage;
+
+// When set, varnel-sim writes there where the command left the device: the
+// lines of describe_state.
+constexpr const char* kSimStateVariable = "VARNEL_SIM_STATE";
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
@@ -79,6 +87,45 @@
     return DeviceCommand{application.take(), mark};
 }
 
+const char* stage_name(SimStage stage) {
+    switch (stage) {
+        case SimStage::Idle: return "idle";
+        case SimStage::Bootloader: return "bootloader";
+        case SimStage::InitialSync: return "initial sync";
+        case SimStage::Running: return "running";
+    }
+    return "unknown";
+}
+
+// Where the command left the device, one "name: value" line per fact: the
+// same names in the same order on every run, then a line for each attachment
+// still held (by index) and each completed host call (in the order run).
+// Host addresses and the virtual time are left out: they change between runs
+// or with every register access, and tests compare this text.
+std::string describe_state(const SimDevice& device) {
+    std::string text;
+    const auto line = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append("\n");
+    };
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    line("stage", stage_name(device.stage()));
+    line("node open", yes_no(device.node_open()));
+    line("node mapped", yes_no(device.node_mapped()));
+    line("batches", std::to_string(device.batches().size()));
+    line("loaded tiles", std::to_string(device.loaded_tiles().size()));
+    line("released", yes_no(device.released()));
+    line("credit grants", std::to_string(device.credit_grants()));
+    line("rendezvous done", yes_no(device.rendezvous_done()));
+    line("final acknowledgements", std::to_string(device.final_acknowledgements()));
+    line("attachments", std::to_string(device.attachments().size()));
+    line("calls completed", std::to_string(device.calls_completed().size()));
+    for (const auto& [index, attachment] : device.attachments()) {
+        line("attachment " + std::to_string(index), std::to_string(attachment.size) + " bytes");
+    }
+    for (const auto& call : device.calls_completed()) line("call", call);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +154,12 @@
         for (const auto& fault : device.faults()) text += fault + '\n';
         if (!ipu::io::write_file(faults, text).ok()) status = kSimSetUpStatus;
     }
+    if (const char* state = environment(kSimStateVariable)) {
+        if (const auto written = ipu::io::write_file(state, describe_state(device)); !written.ok()) {
+            std::fprintf(stderr, "varnel-sim: %s: %s\n", state, written.error().text().c_str());
+            status = kSimSetUpStatus;
+        }
+    }
     if (const char* folder = environment(kSimTileMemoryVariable); folder != nullptr && command) {
         if (const auto failed = write_loaded_tile_memory(device, command->package, folder)) {
             std::fprintf(stderr, "varnel-sim: %s\n", failed->c_str());
